When a command's output holds a JSON value nested deeper than `max_json_depth`, `parse_json_prefix_from_output` can hand back an inner piece of that value as if it were the answer. Callers then take a fragment for the whole document.

If the first value that reads is too deep, the call should fail, and the error should say that the nesting is the reason. Levels should be counted from each value's own bracket. That way, when outer containers are broken or cut off, the outermost complete value is judged on its own depth, and it is returned if it is within the limit.

The depth limit is enforced today in `opened()`, which returns false once `open_` already holds `max_json_depth` brackets. That aborts the SAX reading, and `reads_from` then marks every bracket still open as `Attempt::fails`. The bracket that was refused is never recorded, so it stays `unknown`. The search loop reaches it later and tries it as a fresh start with an empty stack.

The result is easy to work out for 513 opening square brackets, a 1 and 513 closing brackets. The reading from index 0 is refused at index 512, and brackets 0 to 511 are marked as failed. The loop then tries index 512, which reads as `[1]`, and the closing brackets after it are ignored. The caller gets `[1]` as a success, although the output was one valid document that is one level too deep.

The comment above `Attempt` admits that an inner bracket might read alone and dismisses the case as not worth the search. What it leaves out is that the inner value is actually returned. The comment in the JSON bounds header says that every reader refuses more than `max_json_depth` levels, and returning a fragment is not a refusal. A caller such as the dashboard's token reader, which asks the result for `/today`, `/yesterday` and `/total`, would probably just find nothing there, with no error to explain why.

The smallest remedy would be to set a flag in `opened()` and fail as soon as it is set. I don't want that, because at that moment the reader cannot know whether the outer brackets belong to a real value. Six hundred unclosed brackets followed by `{"ok":1}` yield the object today, and an immediate failure would lose it. Depth only matters for a container that closes, so `closed()` is the right place to judge it.

So I let the reading run past the limit and have each open container carry the number of levels it spans. A container starts at one level, and when a child closes, its parent's count becomes at least the child's count plus one. On closing, a count above `max_json_depth` settles the bracket as `too_deep`, and any other count settles it as `reads`. Each bracket's outcome then depends only on its own value, so the exception in the comment disappears and the comment has to be rewritten.

Reading deeper is safe here because the settler builds nothing. The library's SAX parser keeps its nesting state in a container of its own instead of recursing, and `open_` is a vector on the heap that can hold no more entries than the output has brackets. The recursion that the limit guards against belongs to copying and printing built values, and a `too_deep` value must never reach `json::parse` or `value_from`.

That makes the whole-output check the delicate spot. With the limit gone from `opened()`, a plain bool would be true for a document that is valid but too deep, and `json::parse` would build it. The method therefore has to return an `Attempt`, and I rename it `attempt_from` to match. Testing `attempts[0]` instead would be wrong, because the library skips a leading byte order mark, in which case the outermost bracket is not at index 0. The outermost container is the last one to close, so keeping the most recent outcome gives the right answer. It starts as `reads`, which covers a bare number or string.

When the whole output is too deep, the code falls through to the loop. The first bracket it finds is the outermost one, already settled as `too_deep`, and the loop returns a failure that ends with `too_deep_text()`. The 513-level example then gives "JSON output refused: nesting deeper than 512 levels" instead of `[1]`. The loop stops there even if another value follows, because the first value that reads is the one the caller is owed, and it cannot be delivered.

One more result changes with truncated output. Take 600 opening brackets, a 1 and only 500 closing ones. Today the reading is refused at index 512, and the loop returns the 88-level array that starts there. Afterwards the bracket at index 100 is known to close with 500 levels, so that array is returned. It is the first complete value from the left and lies within the limit, so this is the more faithful answer.

Tests should pin both sides of the boundary: 512 balanced levels still read, and 513 fail with the nesting named in the error. The same 513 levels after a log line without brackets should fail too, since that goes through the loop's own attempt. I would add the 600 and 500 bracket case with its depth checked, deep unclosed brackets followed by a small object that is still found, and a long run of unclosed brackets alone, which should keep the general parse failure because nothing in it closes.

@@ -51,28 +51,31 @@
 
 // What an attempt at a bracket came to. An attempt fails or reads the same
 // however it was reached: a value's grammar does not depend on what stands
-// around it. (Nesting deeper than qa::max_json_depth is the one exception: the
-// brackets open where it was refused count as failed, though an inner one
-// might read alone. Output that deep is not worth the search.)
-enum class Attempt : unsigned char { unknown, fails, reads };
+// around it, and its levels are counted from its own bracket. A value whose
+// grammar is sound but that nests deeper than qa::max_json_depth is too_deep:
+// it is known to be there, and must not be built.
+enum class Attempt : unsigned char { unknown, fails, too_deep, reads };
 
 // Reads one value without building it and, on the way, settles every bracket
-// that opened a container inside it: a container it closed reads on its own;
-// one still open where the reading failed fails at the same place.
+// that opened a container inside it: a container it closed reads on its own,
+// or is too deep by its own levels; one still open where the reading failed
+// fails at the same place.
 class AttemptSettler : public nlohmann::json_sax<json> {
 public:
     AttemptSettler(std::string_view text, std::vector<Attempt>& attempts) : text_(text), attempts_(attempts) {}
 
-    // Whether one value reads from `start`; with `whole`, only when nothing
-    // but white space follows it.
-    bool reads_from(std::size_t start, bool whole) {
+    // What reading one value from `start` comes to, never `unknown`; with
+    // `whole`, it fails when anything but white space follows the value.
+    Attempt attempt_from(std::size_t start, bool whole) {
         read_to_ = text_.data() + start;
         open_.clear();
+        last_closed_ = Attempt::reads;  // stays so for a value that is no container
         const TrackedChar first(text_.data() + start, &read_to_);
         const TrackedChar last(text_.data() + text_.size(), &read_to_);
-        if (json::sax_parse(first, last, this, nlohmann::detail::input_format_t::json, whole)) return true;
-        for (std::size_t bracket : open_) attempts_[bracket] = Attempt::fails;
-        return false;
+        // The outermost container is the last one closed.
+        if (json::sax_parse(first, last, this, nlohmann::detail::input_format_t::json, whole)) return last_closed_;
+        for (const Open& container : open_) attempts_[container.bracket] = Attempt::fails;
+        return Attempt::fails;
     }
 
     bool null() override { return true; }
@@ -90,21 +93,33 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // A container not closed yet: where its bracket stands, and how many
+    // levels it has with the deepest container closed inside it so far.
+    struct Open {
+        std::size_t bracket;
+        std::size_t levels;
+    };
+
+    // Any depth is read on: nothing is built here, and the parser does not recurse.
     bool opened() {
+        open_.push_back({static_cast<std::size_t>(read_to_ - text_.data()) - 1, 1});
+        return true;
+    }
+    bool closed() {
+        const Open container = open_.back();
+        open_.pop_back();
         // Values we keep are copied and printed by recursion: none may be deeper than any reader takes.
-        if (open_.size() >= static_cast<std::size_t>(max_json_depth)) return false;
-        open_.push_back(static_cast<std::size_t>(read_to_ - text_.data()) - 1);
-        return true;
-    }
-    bool closed() {
-        attempts_[open_.back()] = Attempt::reads;
-        open_.pop_back();
+        const bool too_deep = container.levels > static_cast<std::size_t>(max_json_depth);
+        last_closed_ = too_deep ? Attempt::too_deep : Attempt::reads;
+        attempts_[container.bracket] = last_closed_;
+        if (!open_.empty() && open_.back().levels <= container.levels) open_.back().levels = container.levels + 1;
         return true;
     }
 
     std::string_view text_;
     std::vector<Attempt>& attempts_;
-    std::vector<std::size_t> open_;
+    std::vector<Open> open_;
+    Attempt last_closed_ = Attempt::reads;
     const char* read_to_ = nullptr;
 };
 
@@ -162,7 +177,7 @@
     // is long log text, and building what it holds only to drop it is dear.
     std::vector<Attempt> attempts(trimmed.size(), Attempt::unknown);
     AttemptSettler settler(trimmed, attempts);
-    if (settler.reads_from(0, /*whole=*/true))
+    if (settler.attempt_from(0, /*whole=*/true) == Attempt::reads)
         return json::parse(trimmed.begin(), trimmed.end(), nullptr, /*allow_exceptions=*/false);
 
     // Each attempt starts at the next opening bracket after the previous
@@ -172,7 +187,10 @@
     // its brackets: the reading stays linear in the output's length.
     for (std::size_t start = trimmed.find_first_of("{["); start != std::string_view::npos;
          start = trimmed.find_first_of("{[", start + 1)) {
-        if (attempts[start] == Attempt::unknown) settler.reads_from(start, /*whole=*/false);
+        if (attempts[start] == Attempt::unknown) settler.attempt_from(start, /*whole=*/false);
+        // The answer is there but cannot be taken: a piece from inside it
+        // would pass for the whole.
+        if (attempts[start] == Attempt::too_deep) return fail("JSON output refused: " + too_deep_text());
         if (attempts[start] == Attempt::reads) return value_from(trimmed.substr(start));
     }
     return fail("failed to parse JSON from Quorvane output");
